The time-out given to a directory look-up is not a bound on the look-up as a whole. The connection, the bind reply and the search reply each get the full number of seconds, so a directory that is slow at each step can hold `ReadDirectoryEntry` for well over the time asked for, and the worker behind `ReadEntry` goes on long after its caller has given up. Make these steps share a single allowance that starts with the look-up. A direct caller should then get nothing when the steps together overrun it, even if each alone would have fitted. What is asked of the server should stay the same.

`ReadDirectoryEntry` takes one `timeoutSeconds`, but it spends that value several times over. It builds `limit` from it and sets `limit` as both `LDAP_OPT_NETWORK_TIMEOUT` and `LDAP_OPT_TIMEOUT`. It then passes the same `limit` to `ldap_search_ext_s`. Nothing in between records how much time has already gone, so each blocking step starts with a fresh allowance.

There are three such steps. `ldap_sasl_bind_s` opens the connection under the network time-out, sends the bind, and then waits for the reply under `LDAP_OPT_TIMEOUT`. After that, `ldap_search_ext_s` waits for the entry under its own argument. That makes the worst case roughly three times the requested time, even before anything unusual such as a slow name resolver.

Take a time-out of 5 and a directory that needs 4 seconds to accept the connection, 4 to answer the bind and 4 to answer the search. No single step reaches 5, so today the function returns the entry after about 12 seconds. `ReadEntry` has returned nothing to its own caller at about 5 seconds, so the worker spends another 7 on a result that is dropped. A direct caller, such as the fuzz program that calls `ReadDirectoryEntry`, simply blocks for the 12 seconds.

The remedy is to fix a deadline once, on entry, and to give each wait only what remains of it. I use `std::chrono::steady_clock` because `ReadEntry` already measures its own deadline with it, and because adjustments of the wall clock do not move it. A small helper, `TimeLeft`, turns the distance to the deadline into the `timeval` that libldap takes, and yields nothing once the deadline has been reached.

The cheaper idea is to keep the synchronous calls and refresh the two options before each of them. That does not work for the bind, because `ldap_sasl_bind_s` contains both the connect and the wait for the reply. With 5 seconds left it could still use nearly 5 on each of them, and I have no chance to recompute anything in the middle. So I split sending from waiting: `ldap_sasl_bind` and `ldap_search_ext` send the request and hand back a message id, and `ldap_result` waits for the reply to that id with an explicit time.

Both waits have the same shape, so they go through one function, `WaitForReply`. It asks for the complete reply with `LDAP_MSG_ALL`, which matters for the search, where the entry and the final result code arrive as separate messages. The synchronous calls also turned the server's result code into their return value, and the asynchronous ones do not, so I have to read it with `ldap_parse_result`. Without that check a refused bind would pass as a good one merely because a reply came. `WaitForReply` returns a null pointer for a time-out, a transport error, a reply that cannot be parsed and any code other than `LDAP_SUCCESS`. All of these end in `std::nullopt`, as a failed bind or search does today.

With the same slow directory and a time-out of 5, the connection is open at 4 seconds and the wait for the bind reply gets about 1 second. That reply would arrive at 8, so the function returns nothing at about 5 and never sends the search. With a directory that takes 1 second per step, the bind wait gets about 4 seconds and the search wait about 3. Both replies arrive in time, and the entry comes back after about 3 seconds, as it does now.

The first example is also the visible difference for a direct caller: a look-up that used to succeed late now yields nothing. I think that is the right reading of a time-out, and `ReadEntry` already treats it that way, since it stops polling at its own deadline whatever the worker is doing. The signature of `ReadDirectoryEntry` and the meaning of `timeoutSeconds` as a number of seconds stay as they are, so calls compile as before.

I keep passing `limit` to the search itself. In `ldap_search_ext` that argument becomes the time limit written into the request, in whole seconds, and the local wait is a separate matter. If I passed the remaining time there, the server would be told a different number on each look-up, and 4.9 seconds would be cut to 4. Leaving it at the full time-out keeps the request the same as today, together with the base scope, the filter and the size limit of 2. `LDAP_OPT_TIMEOUT`, on the other hand, loses its purpose, because it serves waits that name no time of their own, and both waits now do.

The connect still relies on `LDAP_OPT_NETWORK_TIMEOUT` with the full `limit`. It happens inside `ldap_sasl_bind`, right at the start of the look-up, so the full value and the remaining value are practically equal there. The option does not govern name resolution, and libldap probably applies it to each address it tries, so I do not regard the connect as strictly bounded. Time lost there still counts, though: if the deadline has passed by the time the connection is open, `TimeLeft` gives nothing and no wait begins.

Ownership needs some care. The search result moves into a `Message`, a `unique_ptr` that frees with `ldap_msgfree`, and it is declared after the guard that unbinds the handle, so it is freed first. When a wait runs out, the early return unbinds the handle, which closes the connection, so I see no need to abandon the outstanding request separately. The comment in the polling loop says that the worker keeps running, which now gives the wrong picture, so it has to say that the worker's waits end at about the same time.

A test should use a local server that delays its replies. With a time-out of 2 and delays of 1.5 seconds before the bind reply and again before the search reply, `ReadDirectoryEntry` should return nothing after about 2 seconds, where the present code returns the entry after about 3. A second case with short delays should still return the first value of each attribute the entry has. A third should answer the bind with an error code and expect nothing, because that check now rests on `WaitForReply`.

@@ -1,7 +1,8 @@
 /*
  * Reads one directory entry over LDAP with libldap. ReadDirectoryEntry does the blocking work: it
  * connects, binds anonymously, searches dn at base scope and keeps the first value of each asked
- * attribute. ReadEntry runs it on a detached worker and polls for the result until the time-out
+ * attribute. The connect and the waits for both replies draw on one time-out, counted from its
+ * start. ReadEntry runs it on a detached worker and polls for the result until the time-out
  * passes, calling whileWaiting between polls.
  */
 #include "platform/ldap/ldap_directory.h"
@@ -19,11 +20,50 @@
 namespace {
 
 using Entry = std::optional<std::map<std::string, std::string>>;
+using Clock = std::chrono::steady_clock;
+using Message = std::unique_ptr<LDAPMessage, int (*)(LDAPMessage*)>;
+
+// The time until the deadline in the form libldap takes; nothing once it is reached.
+std::optional<timeval> TimeLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  if (left <= 0) {
+    return std::nullopt;
+  }
+  timeval span{};
+  span.tv_sec = static_cast<decltype(span.tv_sec)>(left / 1000000);
+  span.tv_usec = static_cast<decltype(span.tv_usec)>(left % 1000000);
+  return span;
+}
+
+// Waits for the complete reply to request `id`, no longer than the deadline allows. Null when
+// none comes in time, when it cannot be read, or when its result code is not success.
+Message WaitForReply(LDAP* ld, int id, Clock::time_point deadline) {
+  Message reply(nullptr, ldap_msgfree);
+  std::optional<timeval> left = TimeLeft(deadline);
+  if (!left) {
+    return reply;
+  }
+  LDAPMessage* received = nullptr;
+  const int type = ldap_result(ld, id, LDAP_MSG_ALL, &*left, &received);
+  reply.reset(received);
+  // A reply that arrives may still carry a refusal: the code inside it decides.
+  int code = LDAP_OTHER;
+  if (type <= 0 || !reply ||
+      ldap_parse_result(ld, reply.get(), &code, nullptr, nullptr, nullptr, nullptr, 0) !=
+          LDAP_SUCCESS ||
+      code != LDAP_SUCCESS) {
+    reply.reset();
+  }
+  return reply;
+}
 
 }  // namespace
 
 Entry ReadDirectoryEntry(const std::string& host, const std::string& dn,
                          const std::vector<std::string>& attributes, int timeoutSeconds) {
+  // Set once: each wait for a reply gets only what is left of it, so slow steps do not add up.
+  const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
   // The host is a site setting; the name of the entry (with the user in it) never reaches the
   // URL.
   const std::string uri = "ldap://" + host + "/";
@@ -49,10 +89,11 @@
   ldap_set_option(ld, LDAP_OPT_REFERRALS, LDAP_OPT_OFF);
   timeval limit{timeoutSeconds, 0};
   ldap_set_option(ld, LDAP_OPT_NETWORK_TIMEOUT, &limit);
-  ldap_set_option(ld, LDAP_OPT_TIMEOUT, &limit);
   berval empty{0, nullptr};
-  if (ldap_sasl_bind_s(ld, "", LDAP_SASL_SIMPLE, &empty, nullptr, nullptr, nullptr) !=
-      LDAP_SUCCESS) {
+  int id = 0;
+  // Sending the bind also opens the connection, under the network time-out set above.
+  if (ldap_sasl_bind(ld, "", LDAP_SASL_SIMPLE, &empty, nullptr, nullptr, &id) != LDAP_SUCCESS ||
+      !WaitForReply(ld, id, deadline)) {
     return std::nullopt;
   }
   std::vector<char*> names;
@@ -60,16 +101,18 @@
     names.push_back(const_cast<char*>(a.c_str()));
   }
   names.push_back(nullptr);
-  LDAPMessage* result = nullptr;
   // Base scope with a filter that any entry passes reads only dn itself. The size limit of 2
-  // allows at most two entries.
-  const int rc = ldap_search_ext_s(ld, dn.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)", names.data(),
-                                   0, nullptr, nullptr, &limit, 2, &result);
-  std::unique_ptr<LDAPMessage, int (*)(LDAPMessage*)> resultGuard(result, ldap_msgfree);
-  if (rc != LDAP_SUCCESS || !result) {
+  // allows at most two entries. The server is told the full time-out; the wait for its reply
+  // gets only what the connect and the bind have left.
+  if (ldap_search_ext(ld, dn.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)", names.data(), 0, nullptr,
+                      nullptr, &limit, 2, &id) != LDAP_SUCCESS) {
     return std::nullopt;
   }
-  LDAPMessage* entry = ldap_first_entry(ld, result);
+  const Message result = WaitForReply(ld, id, deadline);
+  if (!result) {
+    return std::nullopt;
+  }
+  LDAPMessage* entry = ldap_first_entry(ld, result.get());
   if (!entry) {
     return std::nullopt;
   }
@@ -104,7 +147,8 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
     // With a time-out of 5, the caller gets nothing once about 5 seconds pass, checked every 10
-    // ms. The worker keeps running and its result is dropped.
+    // ms. The worker's waits end at about the same time, by a deadline of its own, and its result
+    // is dropped.
     if (std::chrono::steady_clock::now() > deadline) {
       return std::nullopt;
     }
